The data records fuzz target passes over an input without a word when its scratch file under /tmp cannot be created, opened or filled. With a full or unwritable /tmp, or with the process out of file descriptors, a run can finish looking clean although the file manager has read none of those inputs. Such a failure should end the run with a non-zero exit status and the system's reason on stderr. A write that is merely interrupted or partial should not cost the input.

The target keeps one scratch file per process and rewrites it for each input before the file manager opens it. Three things can go wrong there, and the present code hides all of them. When mkstemp fails, the lambda skips the close and still returns the name, and because path is static that useless name stays for the whole process. When open returns a negative descriptor, the function returns 0. When write delivers anything other than size - 2 bytes, written is false and the function returns 0 again. To the fuzzer, a return of 0 means that the input was processed and nothing was wrong.

This matters more in a fuzz target than in an ordinary tool, because silence is its success signal. If /tmp is not writable, mkstemp fails once, each later open fails as well because the file does not exist, and the run works through its inputs without sending a single OPEN. The open check has a further cost: if a handler ever leaked descriptors, the process would reach its limit, open would fail with EMFILE, and the target would go quiet at the moment it had something to report.

Take an input of 10 bytes, so that 8 bytes belong in the file, on a disk with room for only 5 of them. Today write returns 5, the comparison with 8 is false, and the input is dropped. With the new code the loop moves on by 5 and asks for the remaining 3 bytes. If that write returns -1 with ENOSPC, the process prints the reason and exits with status 1. If space has been freed meanwhile, the 3 bytes go in and the input is read as intended. An input of exactly 2 bytes still gives an empty file: the loop body does not run, and the truncation in open has already done the work.

I put the open, write and close sequence into a helper called FillScratchFile, and the reporting into a second one, ScratchFailure, which the mkstemp check shares. Retrying on EINTR and continuing after a short count belong in the same loop, because neither is a real failure. Once a short count ends the process instead of skipping one input, treating it as fatal straight away would be too harsh.

The file already uses std::abort for a record longer than maximum, so that was the obvious candidate for ending the run. I prefer to keep it for faults of the engine. An abort makes the fuzzer save the current input as a crash, and here the input is not to blame. A plain exit has a similar drawback, since libFuzzer treats an exit from inside the target as a finding. std::_Exit(1) runs no exit handlers, so it gives a failing status without accusing the input, and perror has already written the cause to stderr, which is unbuffered.

The result of close stays ignored, as it is now. The engine opens the file by name on the same machine and sees the bytes that write accepted, and making an interrupted close fatal would only add false alarms. The new uses of errno and std::perror need cerrno and cstdio, and the comment at the head of the file should state the new outcome, since whoever starts a run will meet it.

What deserves checking is behaviour under a constrained environment. With a low descriptor limit or an unwritable /tmp, the target should exit with status 1 and name the failing step. With a healthy /tmp, inputs of 2 bytes and longer should reach the OPEN with the same file contents as before. Inputs shorter than 2 bytes probably remain a quiet return, as they hold no complete header.

@@ -3,11 +3,15 @@
 // and, for a sequential file, line or binary records (bit 2); the second the longest record
 // (1 to 256 bytes); the rest is the file. It is opened for input and read to its end (at most
 // 2,000 records) into a record area of exactly the longest record: every record read fits it.
+// A scratch file that cannot be made, opened or filled ends the run with exit status 1 and the
+// reason on stderr: passed over, its inputs would count as read without a fault.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +23,31 @@
 using namespace zep::engine;
 using zep::engine::testing::FapClient;
 
+namespace {
+
+// Ends the run with the reason in errno. Not an abort: the input is not at fault, and the
+// fuzzer would keep it as a crash.
+[[noreturn]] void ScratchFailure(const char* step) {
+  std::perror(step);
+  std::_Exit(1);
+}
+
+// Makes the scratch file hold exactly these bytes.
+void FillScratchFile(const std::string& path, const uint8_t* bytes, size_t length) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) ScratchFailure("data records fuzz: open of the scratch file");
+  while (length > 0) {
+    const ssize_t count = write(fd, bytes, length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) ScratchFailure("data records fuzz: write of the scratch file");
+    bytes += count;
+    length -= static_cast<size_t>(count);
+  }
+  close(fd);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallLocalFileServices();
   return 0;
@@ -29,14 +58,11 @@
   static const std::string path = [] {
     char name[] = "/tmp/zep-data-records-fuzz-XXXXXX";
     int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    if (fd < 0) ScratchFailure("data records fuzz: mkstemp of the scratch file");
+    close(fd);
     return std::string(name);
   }();
-  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const bool written = size == 2 || write(fd, data + 2, size - 2) == static_cast<ssize_t>(size - 2);
-  close(fd);
-  if (!written) return 0;
+  FillScratchFile(path, data + 2, size - 2);
   const bool relative = data[0] & 1, variable = data[0] & 2;
   const uint32_t maximum = data[1] + 1u;
   const uint8_t organisation = relative ? FapOrg::Relative : FapOrg::Sequential;
